The alpha-test animation test that loads models on several threads compares only state set pointers. If the animation did nothing at all, each object would have a null state set, the pointers would be equal, and the test would still pass. It should fail in that case, and it should also confirm that the shared state really holds the expected alpha function and that each model still has its objects.

The other alpha-test case reads alpha functions without checking for null, so a missing one crashes the test program. It should give a normal failure that names the object.

The threaded test joins its threads, takes the state set of the first object in the first model as `first`, and then expects the state set of every child of both roots to equal it. That is a pure pointer comparison. It proves that the objects agree with each other, but not that they agree on anything useful. An alpha-test animation that silently applied nothing would leave these objects in perfect agreement.

With concrete values, suppose the animation leaves every object without a state set. Under the present lines `first` is null, each `getStateSet()` returns null, and each `EXPECT_EQ` compares null with null and passes. Under the new lines `alphaOf` returns null for the first object and `ASSERT_NE(func, nullptr)` fails before the loop starts. When the animation works, `func` points to a function with `GREATER` and the reference value 0.01f, and the loop runs as it does today.

The smallest remedy would be to assert that `first` is not null. I don't stop there, because a state set that exists but has no alpha function would still pass, although it would not be an alpha test. Reading the function out of the set covers both situations, since a function can only be found where a state set exists. Checking the comparison function and the reference value then ties the shared state to what the element asks for. The other alpha-test case already expects `GREATER` and 0.01f for a shared state set, so I am not assuming anything new about the program.

To read the function I need the lookup that the other case keeps in a local lambda, `alphaOf`. That lambda calls `getAttribute` directly on the result of `getStateSet()`, and its comment admits that there is no check for null. Copying it into the second test would duplicate the weakness, so I move it into the unnamed namespace, under the same name, and let it return null when there is no state set. The call sites in the first case keep their form, because both the name and the returned pointer type stay the same.

A helper that returns null is only an improvement if its callers check the result. In the first case the expectations dereference `alphaOf(p)` straight away. If object `s` had no alpha function, the present code would dereference a null pointer, and the crash would probably take the remaining tests of the program with it. I therefore loop over all children before any value is read and assert that each one has a function, adding the object's name to the message. With `s` broken, the test then stops with a failure that says `s`, and the other tests can still run.

The expectation on the child names needs a related change. It says that no groups are put between the root and its objects, yet the test carries on after a failure and uses fixed child positions. If the objects were wrapped in groups, the root could have fewer children and the later positions might not exist. Making it an `ASSERT_EQ`, placed before `p` is fetched, keeps the same check and prevents those reads. Nothing changes when the names are correct.

The loop in the threaded test has one more way to check too little: its bound is `getNumChildren()`, so a model that lost objects during the load would simply be compared less often. I add an expectation that each root still has 50 children, which is the number the test creates per model. This should hold with the program as it stands, because the name check in the other case already requires that alpha-test leaves the child list alone.

I considered asserting the return value of `animate` inside the threads as well. A false result only reports an unknown type, though, and the state checks after the join would catch that anyway. Keeping all assertions on the main thread also avoids relying on GoogleTest's thread support. No new include is needed, since `osg/AlphaFunc` is probably already included for the present lambda, and nothing outside the tests is affected.

@@ -77,6 +77,15 @@
 {
     auto* geometry = static_cast<osg::Geometry*>(geode->getDrawable(0));
     return (*static_cast<osg::Vec4Array*>(geometry->getColorArray()))[0].a();
+}
+
+// The alpha function in the node's own state set. Null when the node has no state set or the set
+// has no alpha function, so a test has to check the result before it reads values from it.
+osg::AlphaFunc* alphaOf(osg::Node* node)
+{
+    osg::StateSet* ss = node->getStateSet();
+    if (!ss) return nullptr;
+    return static_cast<osg::AlphaFunc*>(ss->getAttribute(osg::StateAttribute::ALPHAFUNC));
 }
 
 } // namespace
@@ -248,11 +257,6 @@
 
 TEST(AlphaTestAnimation, SharedAndOwnStateSets)
 {
-    // For nodes that already have a state set; there is no check for null.
-    auto alphaOf = [](osg::Node* n) {
-        return static_cast<osg::AlphaFunc*>(
-            n->getStateSet()->getAttribute(osg::StateAttribute::ALPHAFUNC));
-    };
     osg::ref_ptr<osg::Group> root = zttest::namedGroup("root");
     for (const char* n : {"p", "q", "r", "s", "t", "u"}) root->addChild(zttest::namedGroup(n));
     // Gives u a state set before any element applies, to see that an object's own set is extended,
@@ -269,8 +273,12 @@
     animator.animate("<type>alpha-test</type><object-name>t</object-name>");
     animator.animate("<type>alpha-test</type><object-name>u</object-name>"
                      "<alpha-factor>0.01</alpha-factor>");
+    // The checks below go by child position, so they make sense only while this holds.
+    ASSERT_EQ(zttest::childNames(root.get()), "p,q,r,s,t,u");  // no groups
+    // A missing function is reported with the object's name here, before its values are read.
+    for (unsigned i = 0; i < root->getNumChildren(); ++i)
+        ASSERT_NE(alphaOf(root->getChild(i)), nullptr) << root->getChild(i)->getName();
     osg::Node* p = root->getChild(0);
-    EXPECT_EQ(zttest::childNames(root.get()), "p,q,r,s,t,u");  // no groups
     EXPECT_EQ(p->getStateSet(), root->getChild(1)->getStateSet());
     EXPECT_EQ(p->getStateSet(), root->getChild(2)->getStateSet());
     EXPECT_FLOAT_EQ(alphaOf(p)->getReferenceValue(), 0.01f);
@@ -303,8 +311,17 @@
     }
     // The results may be read once both threads have ended.
     for (auto& t : threads) t.join();
+    // Objects that all lack a state set would compare equal too, so the first one has to carry the
+    // right alpha function before the others are measured against it.
+    const osg::AlphaFunc* func = alphaOf(roots[0]->getChild(0));
+    ASSERT_NE(func, nullptr);
+    EXPECT_EQ(func->getFunction(), osg::AlphaFunc::GREATER);
+    EXPECT_FLOAT_EQ(func->getReferenceValue(), 0.01f);
     osg::StateSet* first = roots[0]->getChild(0)->getStateSet();
-    for (auto& root : roots)
+    for (auto& root : roots) {
+        // No object may have gone missing, or the loop would compare fewer than it should.
+        EXPECT_EQ(root->getNumChildren(), 50u);
         for (unsigned i = 0; i < root->getNumChildren(); ++i)
             EXPECT_EQ(root->getChild(i)->getStateSet(), first);
-}
+    }
+}
